The class report holds how the students' first-try accuracy spreads over the class, but the terminal report never prints it. A teacher has to read down the students' table to see whether the class clusters or splits. Show the number of students in each accuracy range after that table, with bars that fit an ordinary terminal even for a large class, and show nothing when there are no ranges.

`terminalReport` goes straight from `studentsPart` to `rulesPart`. The accuracy of each student is therefore in a table with one row per student, and nothing between the two parts says how the students are distributed. Yet `ClassReport` already carries `spread`, a vector of `AccuracyBin` with ten ranges from 0-9% to 90-100% and a student count for each. The need is only to print it, so I count nothing again here, which also keeps the terminal in agreement with any other output that uses the same bins.

I add a `spreadPart` that returns a heading, a caption and a table, and I call it right after `studentsPart`, because it sums up the rows just above it. Each row has the range from `binText`, the count, and a bar of `#` characters. Ranges with a count of 0 keep their row without marks, since a gap in the middle is what shows a split class. The part starts with its own newline and returns an empty string when `spread` is empty, so a report without first tries gets neither a heading without rows nor an extra blank line.

The bar needs some care with the width. I could let the table code narrow the last column, but a cut bar ends in "~" and several long bars would then look equally long. So I work out the room beforehand. The widest range, "90-100%", takes 7 characters, the heading "Students" takes 8, and two gaps take 2 each, so the bar starts after 19 characters. While the largest count fits in the remaining room, one mark stands for one student. Otherwise every bar is scaled by the same ratio and rounded up, so a range with a single student still gets a mark. The caption says which of the two applies, and the exact count is always beside the bar.

At a width of 80 the room is 61. Today a class with 12 students in the 70-79% range gets no line about that range; with the new part it gets a row with 12 and twelve marks. If the largest range holds 122 students, its bar takes all 61 places, a range of 3 gets (3 * 61 + 121) / 122 = 2 marks, a range of 1 gets 1, and an empty one gets 0. At a width of 19 or less the room is set to 1, which avoids an unsigned subtraction that wraps round. The table can still run past such a narrow terminal, because its headings keep their width.

A test should pin down the empty `spread`, a small class with one mark per student, and a large class whose longest line is exactly the given width. Any existing check that compares the whole class report as text has to be looked at, since the report gains a section. One point still has to be checked: percentages are shown rounded half up, while the bins probably use the unrounded share, so a student just under a boundary may show the higher percentage. For that reason the caption speaks of questions right at the first try and does not refer to the `All%` column.

@@ -155,6 +155,34 @@
              "at the first try, all and by type. Trend: All% of each lesson, the latest last.",
              width) +
          textTable(columns, rows, width);
+}
+
+// How many students are in each accuracy range, with a bar to compare them by. Ranges without
+// students keep their row, because a gap between two groups is worth seeing.
+std::string spreadPart(const ClassReport& report, std::size_t width) {
+  // There are no ranges when no student has a first try, and then the heading is left out too.
+  if (report.spread.empty()) return "";
+  // The bar follows the range (7 characters in "90-100%"), the count (8 in its heading) and two
+  // gaps of 2.
+  constexpr std::size_t kBarStart = 19;
+  const std::size_t room = width > kBarStart ? width - kBarStart : 1;
+  std::size_t most = 1;
+  for (const AccuracyBin& bin : report.spread) most = std::max(most, static_cast<std::size_t>(bin.students));
+  const bool scaled = most > room;
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(report.spread.size());
+  for (const AccuracyBin& bin : report.spread) {
+    const std::size_t students = static_cast<std::size_t>(bin.students);
+    // Rounded up, so that a range with any student at all has at least one mark.
+    const std::size_t marks = scaled ? (students * room + most - 1) / most : students;
+    rows.push_back({binText(bin), std::to_string(bin.students), std::string(marks, '#')});
+  }
+  return "\nStudents by accuracy\n" +
+         wrappedText(std::string("Students in each range of questions right at the first try; those without a "
+                                 "first try are left out. ") +
+                         (scaled ? "The bars are scaled to fit." : "Each # is one student."),
+                     width) +
+         textTable({{"Range", Align::Right}, {"Students", Align::Right}, {"Spread"}}, rows, width);
 }
 
 // The group's question decides which tally stands beside each item, spelling or pronunciation, so
@@ -313,6 +341,7 @@
   text += classTotalsPart(report, width);
   text += sectionsPart(report, width);
   text += studentsPart(report, width);
+  text += spreadPart(report, width);
   text += rulesPart(report, width);
   text += itemsPart(report, width);
   text += "\n" + wrappedText(summaryText(report.summary), width);
